Confirming the cancel of a two-step reset can end with nothing cancelled and no way to go on. If the backend wants a fresh sign-in, the snack bar opens the sign-in dialog, but signing in does not resume the cancel. If the backend is unreachable, the notice has no button.

After a successful sign-in, the confirmed cancel should go ahead by itself. The unreachable notice should offer "Cancel the request" for its 12 seconds. Neither should repeat the question, and neither should act if a different account is signed in by then. Other outcomes stay as they are.

The cancel coroutine asks its question, calls the backend and turns the outcome into a snack bar. Two of those outcomes leave the user with an unfinished job: `signInRequired` and `network`. In both cases the user has already said yes and the request has probably not been cancelled, so the intent is known and only the execution is missing.

For `signInRequired`, the bar's action runs `signInAgain`, which awaits `showSignInDialog` and discards its result with a `(void)` cast. The dialog's task yields true once it closed signed in, so the information needed to continue is already there and is thrown away. The user signs in, the dialog closes, and the reset is still pending unless they start the cancel again.

For `network`, the switch only sets `text` to `account.signInUnreachable()` and falls out to the plain notice, which has no action. This hurts most when the cancel was started from the announcement, because the announcement is shown once per new notice key. After a dropped connection it probably does not come back for the same notice, so the user has to find the banner.

Both cases need the same thing: a run of the cancel that starts after the question. I see two ways to get it. One is a second coroutine holding only the backend call and the reporting. The other is one coroutine that is told whether to ask. I choose the second, because the texts and the snack bar host are set up before the first suspension, and a split would have to hand them across or look them up again from a widget that might be gone.

So the body becomes `cancelReset`, with a `CancelStart` argument that is either `withQuestion` or `confirmed`. An enum reads better at the call sites than a bare bool. `runTwoStepResetCancel` keeps its signature and returns `cancelReset` with `withQuestion`, so whoever starts a cancel today still gets the question first. `cancelReset` and `signInAgain` refer to each other, so `cancelReset` is declared ahead of its definition, and both live in the unnamed namespace.

Skipping the question raises one real concern: whose answer is it? The sign-in dialog lets any account sign in. If the yes came from one account and another one signs in, going on would cancel a reset that nobody was asked about. I therefore read `currentUserUid()` at the start of the run, before the question, and compare it again right before going on.

Take a user with uid `u1` whose first call returns `signInRequired`. Under the present lines they press the action, sign in as `u1`, the dialog's true is dropped, and the backend has been called once. Under the new lines `signedIn` is true, the widget is still there and the uid is still `u1`, so `cancelReset` runs with `confirmed` and calls the backend a second time. If that returns `paused`, the user sees the paused sentence, having answered the question once.

If the same user signs in as `u2` instead, the comparison of `u2` with `u1` fails and `signInAgain` ends there, with one backend call in total. That is what happens today, and it is the right result. Closing the dialog without signing in ends the same way, because `signedIn` is false.

For `network` with `u1` still signed in, today's bar shows the unreachable sentence for `kSnackTime`, which is 12 seconds, with no button. The new bar shows the same sentence for the same time, plus an action labelled with `twoStepResetCancelButton()`. Pressing it calls the backend again directly. If that fails with `network` too, the same bar appears again, and nothing repeats without a click. I reuse that label because it already names what the button does, and I have no confirmed retry wording in the text tables.

I keep the network bar transient rather than persistent like the sign-in one. The sign-in bar asks for a step the user has to take, while this one reports a failure and offers a shortcut. I also leave `failed` and `tooManyTries` as plain notices: inviting an immediate repeat after too many tries would be wrong, and `failed` says nothing about whether a repeat could help.

A lost connection does not prove that the first request was lost; possibly only the answer was. Sending again should be harmless, since the backend has outcomes such as `paused` and `none` for a request that is no longer open. The same holds for the sign-in bar, which is persistent and may be pressed much later: if the request has moved on by then, the backend's answer says so.

The signed-out case needs no branch of its own. If the uid is empty at the start, a sign-in yields a value that differs from it, so the cancel is not carried on and the user only signs in, as now. The network action compares empty with empty and sends again, which is no more than the first attempt did.

Lifetime follows the existing pattern. Both actions capture the `QPointer`, a copy of the context and now the uid, because the coroutine frame no longer exists when they are clicked. `signInAgain` takes its parameters by value for the same reason, and it checks the widget again after the dialog, since the widget can go while the dialog is open. The `ConfirmOptions` object stays a named local inside the new `if`, because the comment there warns that the compiler frees a temporary of the `co_await` twice.

Tests should count backend calls and questions. A `signInRequired` followed by a sign-in as the same user should give two calls and one question, while a dismissed dialog or a different user should give one call. A `network` outcome should show a bar of 12 seconds with the cancel label, and triggering it should send a second call without a question. I would also pin that `failed` and `tooManyTries` carry no action. One thing still to check is that the uid cell is up to date by the time the dialog's task completes, because the comparison relies on it.

@@ -4,7 +4,9 @@
  * per new notice key, and a banner widget that stays until the notice expires or goes away. Both
  * take their wording from one function and start the same cancel coroutine, which asks for
  * confirmation, calls the backend and reports the outcome. Cancelling then refreshes the notice
- * cell, and the subscriptions carry the new state back to both surfaces.
+ * cell, and the subscriptions carry the new state back to both surfaces. When the backend wants a
+ * new sign-in or cannot be reached, the snack bar of the outcome lets the user carry on with the
+ * confirmed cancel without being asked again.
  */
 #include "tl_ui_account/two_step_reset_banner.h"
 
@@ -36,11 +38,29 @@
     return dates.named(time.toLocalTime().date());
 }
 
-// Both parameters are taken by value so they live in the coroutine frame while the dialog is open,
-// even if the lambda that started it is gone.
-QCoro::Task<void> signInAgain(QPointer<QWidget> over, AccountContext context)
-{
-    (void)co_await showSignInDialog(over.data(), context);
+// Whether a cancel begins with the question or carries on after one that was answered with yes.
+enum class CancelStart { withQuestion, confirmed };
+
+// Declared ahead of its definition because signInAgain() and the cancel lead to each other.
+QCoro::Task<void> cancelReset(QWidget *over, AccountContext context, CancelStart start);
+
+// A yes counts only for the account that gave it, so a confirmed cancel is carried on only while
+// the user is the one it started with.
+bool isSameUser(const AccountContext &context, const std::optional<QString> &uid)
+{
+    return context.identity.currentUserUid().value() == uid;
+}
+
+// Signs in and then carries on with the cancel that uid had confirmed. The parameters are taken by
+// value so they live in the coroutine frame while the dialog is open, even if the lambda that
+// started it is gone.
+QCoro::Task<void> signInAgain(QPointer<QWidget> over, AccountContext context, std::optional<QString> uid)
+{
+    const bool signedIn = co_await showSignInDialog(over.data(), context);
+    // The dialog can be dismissed or used for another account, and the widget can go meanwhile.
+    if (!signedIn || !over || !isSameUser(context, uid))
+        co_return;
+    co_await cancelReset(over.data(), context, CancelStart::confirmed);
 }
 
 } // namespace
@@ -78,23 +98,31 @@
     return {false, {}, {}};
 }
 
-QCoro::Task<void> runTwoStepResetCancel(QWidget *over, AccountContext context)
-{
-    // Kept for the sign-in action below, which can be clicked long after this coroutine has ended
-    // and the widget is gone.
+namespace {
+
+// One run of the cancel, from the question or from just after it, to the snack bar that tells the
+// outcome.
+QCoro::Task<void> cancelReset(QWidget *over, AccountContext context, CancelStart start)
+{
+    // Read before the question, so it names the user who is asked.
+    const std::optional<QString> uid = context.identity.currentUserUid().value();
+    // Kept for the snack bar actions below, which can be clicked long after this coroutine has
+    // ended and the widget is gone.
     QPointer<QWidget> guard(over);
     design::SnackBarHost *snacks = design::snackBarsOf(over);
     const TwoStepTexts texts(l10n(over));
     const AccountTexts account(l10n(over));
-    // Named, not a temporary of the co_await: the compiler frees those twice.
-    design::ConfirmOptions question {.text = texts.twoStepResetConfirmTitle(),
-        .confirmLabel = texts.twoStepResetCancelButton(),
-        .cancelLabel = texts.twoStepResetKeep(),
-        .question = true,
-        .name = QStringLiteral("two-step-reset-question")};
-    const bool yes = co_await design::confirm(over, std::move(question));
-    if (!yes)
-        co_return;
+    if (start == CancelStart::withQuestion) {
+        // Named, not a temporary of the co_await: the compiler frees those twice.
+        design::ConfirmOptions question {.text = texts.twoStepResetConfirmTitle(),
+            .confirmLabel = texts.twoStepResetCancelButton(),
+            .cancelLabel = texts.twoStepResetKeep(),
+            .question = true,
+            .name = QStringLiteral("two-step-reset-question")};
+        const bool yes = co_await design::confirm(over, std::move(question));
+        if (!yes)
+            co_return;
+    }
     // Without a snack bar host the outcome is dropped silently, but the cancel itself still runs.
     const auto say = [snacks](design::SnackBar bar) {
         if (!snacks)
@@ -136,9 +164,9 @@
         // Stays until acted on or replaced.
         design::SnackBar bar = design::SnackBar::withAction(
             texts.twoStepResetSignInAgain(), account.accountSignIn(),
-            [guard, context] {
+            [guard, context, uid] {
                 if (guard)
-                    design::run(guard.data(), signInAgain(guard, context));
+                    design::run(guard.data(), signInAgain(guard, context, uid));
             },
             kSnackTime);
         bar.persistent = true;
@@ -148,9 +176,20 @@
     case O::tooManyTries:
         text = account.signInTooManyTries();
         break;
-    case O::network:
-        text = account.signInUnreachable();
-        break;
+    // Offers to send the confirmed cancel again. The bar times out like a plain notice, since the
+    // user need not act on it.
+    case O::network: {
+        const design::SnackBar bar = design::SnackBar::withAction(
+            account.signInUnreachable(), texts.twoStepResetCancelButton(),
+            [guard, context, uid] {
+                if (guard && isSameUser(context, uid))
+                    design::run(
+                        guard.data(), cancelReset(guard.data(), context, CancelStart::confirmed));
+            },
+            kSnackTime);
+        say(bar);
+        co_return;
+    }
     case O::failed:
         text = account.signInSomethingWrong();
         break;
@@ -158,6 +197,14 @@
     design::SnackBar bar = design::SnackBar::notice(text);
     bar.duration = kSnackTime;
     say(bar);
+}
+
+} // namespace
+
+// Both surfaces start here, so a cancel begun from either one asks first.
+QCoro::Task<void> runTwoStepResetCancel(QWidget *over, AccountContext context)
+{
+    return cancelReset(over, context, CancelStart::withQuestion);
 }
 
 namespace {
